The tests that measure a strip's mesh against its road work for one strip only, with a width of 2, a spacing of 1.5 and a raise of 0.05. No test changes those sizes on a live strip, moves the strip's own object, or lays a strip on the road of its own object without naming a spline. Cover these cases with the same section-by-section measurements, and measure a strip that is emptied and grown again the same way. Designers rely on all of this. Keep every existing check as strict as it is.

The strip test holds the only thorough description of what a strip's mesh must look like. Its check lambda works out where the cross-sections should stand, counts vertices and triangles, brings each vertex pair to world space and compares it with the road, then tests the winding of every triangle. That knowledge is good, but it is locked inside one test body. The lambda captures strip, road, filter and t by reference, so no other test can ask the same questions of another strip.

It is also locked to one set of sizes. The grid step is written as 1.5 divided by the road length, the width is compared with 2.0, and the raise is a literal 0.05f. These match the strip that the test loads, but a strip given a different width would fail the lambda even if its mesh were perfect. So the lambda cannot follow a size change as it stands.

The gap matters because PathStrip promises more than clip changes. Its header says the mesh is brought up to date at the end of a frame in which the clip range, the sizes or the curve changed, and also when Mesh() is read. It also says that an unset spline means the PathSpline on the same object. The recorded inputs include the strip's own world matrix, so moving its object must count as a change too.

I move the measurements into a free function, ExpectStripCovers, which takes the strip, the road, the clip range and the three sizes. It sits in the anonymous namespace after Distance, because it calls Distance. A member of the fixture would be the obvious alternative, but the fixture class comes before Distance, and the function needs nothing from the runtime. It fetches the MeshFilter from the strip itself, so a caller passes only the two components.

The sizes are parameters with the defaults 2, 1.5 and 0.05, and the function does not read them from the strip. Reading strip.width would be shorter, but it would weaken the existing test. If the width were loaded from the scene wrongly, the mesh and the expectation would then agree on the wrong number. With the defaults, the calls that replace check still demand the same literal values, with the same tolerances.

The first new case changes the sizes one at a time: width to 3.5, then sampleSpacing to 4, then heightOffset to 0.25. Each change is followed by one frame, a check that the revision rose, and the full measurement. Changing one field at a time matters, because a rebuild caused by one size could otherwise hide that another is ignored. Earlier changes stay in force, so the last measurement expects all three new values together.

The spacing shows best what the measurement sees. The comment puts the present step at about 0.0146 of the road, so between 0.25 and 0.75 the grid points run from 18 to 51. That makes 34 sections plus the two ends: 36 sections, 72 vertices and 70 triangles. With a spacing of 4 the step is about 0.039, the grid points run from 7 to 19, and the counts drop to 15 sections, 30 vertices and 28 triangles.

The width gives a simpler example. With strip->width set to 3.5, the present lambda would measure about 3.5 between left and right and compare it with 2.0, so a correct mesh would fail at each section. Under the new function the expected width is the 3.5 passed by the caller, and the same tolerance of 1e-4 applies. The check on the perpendicular direction is unchanged.

The same test then moves the strip's object to (130, -2, 20) and turns it by a quarter about Y. The road has not moved, so the vertices in world space must still lie on it, although all the local positions differ. No frame runs between the move and the measurement, so this relies on Mesh() refreshing when read. I leave the revision out of this part, because the header names sizes, clip range and curve for the end-of-frame update, but not placement.

I choose a quarter turn on purpose. The function reads the y component of the local normal, which stays 1 under a turn about Y but would not under a tilt. A position near the road also keeps local coordinates small, so the trip to local space and back adds little float error against the 1e-4 tolerances. A tilted strip would need the normal check in world space, and that is more than these cases require.

The second new case puts a PathSpline, a MeshFilter and a PathStrip on one object and leaves spline and both clip fields out of the scene text. Spline() must return the road on the same object, and the strip must cover it from 0 to 1. The road is a gentle bend of a little over 30 units, so the last grid point stays clear of the end and the closing section is not a sliver.

That setup has a subtle state worth pinning down. The curve is built in world space and stays there until the spline's Rebuild(), while the strip's local space moves with the object at once. After SetPosition alone the strip must still cover the old curve, so its local vertices have to change. After road->Rebuild() the curve starts at the new position, and the strip must cover it there. Both halves are measured, with a direct check that the curve really moved.

In the growing test, a strip that is emptied and then extended to 0.2 is only compared with a full rebuild of itself. That would miss an error which both ways of building share. I add the measurement from 0.1 to 0.2 before the rebuild, so it looks at the grown mesh. I do not put it inside the loop over the end percents, since an end of 0.1 + 1e-7 gives nearly flat triangles whose winding a float product may not settle.

A failed ASSERT now returns from the function and leaves the calling test running, just as it returned from the lambda before. Since several tests and sizes share the same lines, a failure message alone would no longer say which call it came from. A SCOPED_TRACE with the clip range, width, spacing and height offset answers that. Only test code changes, and the strip test keeps its calls at the same three points with the same ranges.

@@ -76,6 +76,59 @@
     return glm::length(a - b);
 }
 
+// Checks a strip's mesh against the road, wherever the strip's object stands: sections at both ends
+// and every `spacing` units along the road from its start between them. The sizes come from the test
+// and are not read from the strip, so a size that was loaded or applied wrongly is noticed. Their
+// defaults are those of the Marking in RoadScene. A failed ASSERT leaves only this function.
+void ExpectStripCovers(const PathStrip& strip, const PathSpline& road, double from, double to,
+                       float width = 2.0f, float spacing = 1.5f, float heightOffset = 0.05f) {
+    SCOPED_TRACE(::testing::Message() << "strip from " << from << " to " << to << ", width " << width
+                                      << ", spacing " << spacing << ", height offset " << heightOffset);
+    const Transform& t = strip.GetTransform();
+    const Render::Mesh& mesh = strip.Mesh();
+    ASSERT_EQ(mesh.CheckConsistency(), "");
+    auto* filter = strip.GetComponent<Render::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(&filter->GetMesh(), &mesh) << "the object's MeshFilter draws the strip";
+    // The sample spacing as a percent of the road. The grid is counted from the start of the road,
+    // not from the clip start, so sections stay put when the clip range moves.
+    const double step = spacing / road.Length();
+    std::vector<double> percents{from};
+    // Grid points within a thousandth of a step of either end are left out, since the end section
+    // already stands there and a second one would make a sliver.
+    for (int k = 1; k * step < to; ++k)
+        if (k * step > from + 1e-3 * step && k * step < to - 1e-3 * step) percents.push_back(k * step);
+    percents.push_back(to);
+    const int sections = static_cast<int>(percents.size());
+    // Two vertices for each section and two triangles for each gap between sections: 4 sections
+    // give 8 vertices and 6 triangles.
+    ASSERT_EQ(mesh.VertexCount(), 2 * sections);
+    ASSERT_EQ(mesh.TriangleCount(), 2 * (sections - 1));
+    for (int i = 0; i < sections; ++i) {
+        // Mesh positions are local to the strip's object, so they are brought to world space before
+        // being compared with the road.
+        Vector3 left = t.TransformPoint(mesh.positions[2 * i]),
+                right = t.TransformPoint(mesh.positions[2 * i + 1]);
+        double percent = percents[i];
+        Vector3 center = road.EvaluatePosition(percent) + Vector3(0, heightOffset, 0);
+        EXPECT_NEAR(Distance(left, right), width, 1e-4);
+        EXPECT_LT(Distance(0.5f * (left + right), center), 1e-3) << "cross-section " << i;
+        // The line from left to right must cross the road at a right angle, or the strip would
+        // narrow in the bend.
+        EXPECT_NEAR(glm::dot(right - left, road.EvaluateDirection(percent)), 0.0, 1e-4);
+        EXPECT_NEAR(mesh.normals[2 * i].y, 1.0f, 1e-4f);
+    }
+    for (int k = 0; k < mesh.TriangleCount(); ++k) {
+        const Vector3& a = mesh.positions[mesh.indices[3 * k]];
+        const Vector3& b = mesh.positions[mesh.indices[3 * k + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[3 * k + 2]];
+        // The winding has to agree with the normal; a flipped triangle gives a negative product and
+        // would face down.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[3 * k]]), 0.0f)
+            << "triangle " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(PathComponents, CurveIsInWorldSpaceThroughTheObjectsPlacement) {
@@ -201,54 +254,7 @@
     auto* road = Find("Road")->GetComponent<PathSpline>();
     auto* strip = Find("Marking")->GetComponent<PathStrip>();
     auto* filter = Find("Marking")->GetComponent<Render::MeshFilter>();
-    const Transform& t = strip->GetTransform();
-
-    // Sections at both ends and every 1.5 units along the road from its start between them.
-    auto check = [&](double from, double to) {
-        const Render::Mesh& mesh = strip->Mesh();
-        ASSERT_EQ(mesh.CheckConsistency(), "");
-        EXPECT_EQ(&filter->GetMesh(), &mesh) << "the object's MeshFilter draws the strip";
-        // The sample spacing as a percent of the road, about 0.0146 here. The grid is counted from
-        // the start of the road, not from the clip start, so sections stay put when the clip range
-        // moves.
-        const double step = 1.5 / road->Length();
-        std::vector<double> percents{from};
-        // Grid points within a thousandth of a step of either end are left out, since the end
-        // section already stands there and a second one would make a sliver.
-        for (int k = 1; k * step < to; ++k)
-            if (k * step > from + 1e-3 * step && k * step < to - 1e-3 * step) percents.push_back(k * step);
-        percents.push_back(to);
-        const int sections = static_cast<int>(percents.size());
-        // Two vertices for each section and two triangles for each gap between sections: 4
-        // sections give 8 vertices and 6 triangles.
-        ASSERT_EQ(mesh.VertexCount(), 2 * sections);
-        ASSERT_EQ(mesh.TriangleCount(), 2 * (sections - 1));
-        for (int i = 0; i < sections; ++i) {
-            // Mesh positions are local to the strip's object, which sits 3 units up, so they are
-            // brought to world space before being compared with the road.
-            Vector3 left = t.TransformPoint(mesh.positions[2 * i]),
-                    right = t.TransformPoint(mesh.positions[2 * i + 1]);
-            double percent = percents[i];
-            // The raise of 0.05 is the strip's heightOffset.
-            Vector3 center = road->EvaluatePosition(percent) + Vector3(0, 0.05f, 0);
-            EXPECT_NEAR(Distance(left, right), 2.0, 1e-4);
-            EXPECT_LT(Distance(0.5f * (left + right), center), 1e-3) << "cross-section " << i;
-            // The line from left to right must cross the road at a right angle, or the strip would
-            // narrow in the bend.
-            EXPECT_NEAR(glm::dot(right - left, road->EvaluateDirection(percent)), 0.0, 1e-4);
-            EXPECT_NEAR(mesh.normals[2 * i].y, 1.0f, 1e-4f);
-        }
-        for (int k = 0; k < mesh.TriangleCount(); ++k) {
-            const Vector3& a = mesh.positions[mesh.indices[3 * k]];
-            const Vector3& b = mesh.positions[mesh.indices[3 * k + 1]];
-            const Vector3& c = mesh.positions[mesh.indices[3 * k + 2]];
-            // The winding has to agree with the normal; a flipped triangle gives a negative
-            // product and would face down.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[3 * k]]), 0.0f)
-                << "triangle " << k;
-        }
-    };
-    check(0.25, 0.75);
+    ExpectStripCovers(*strip, *road, 0.25, 0.75);
 
     // Grown every frame like a travelled path: rebuilt before the frame is drawn.
     auto revision = strip->Revision();
@@ -257,7 +263,7 @@
     strip->SetClipTo(0.5);
     Frames(1);
     EXPECT_GT(strip->Revision(), revision);
-    check(0.0, 0.5);
+    ExpectStripCovers(*strip, *road, 0.0, 0.5);
     revision = strip->Revision();
     Frames(3);
     // The revision rises with a rebuild, so an equal value shows that idle frames cost no mesh
@@ -281,7 +287,7 @@
     road->Rebuild();
     // No frame has run and the strip's own Rebuild was not called, so rebuilding the road must be
     // enough for the strip's mesh to be up to date when read.
-    check(0.25, 0.75);
+    ExpectStripCovers(*strip, *road, 0.25, 0.75);
 }
 
 // A travelled path grows at its end every frame; only the sections there change, and the result must be
@@ -342,10 +348,38 @@
     EXPECT_TRUE(strip->Mesh().Empty());
     strip->SetClipTo(0.2);
     Frames(1);
+    // Measured against the road too, as a comparison with a full build misses an error both share.
+    ExpectStripCovers(*strip, *road, 0.1, 0.2);
     const Render::Mesh grown = *mesh;
     strip->Rebuild();
     EXPECT_EQ(grown.positions, mesh->positions);
     EXPECT_EQ(grown.indices, mesh->indices);
+}
+
+TEST_F(PathComponents, StripTakesUpNewSizesAndStaysOnTheRoadWhenItsObjectMoves) {
+    Load(RoadScene);
+    auto* road = Find("Road")->GetComponent<PathSpline>();
+    auto* strip = Find("Marking")->GetComponent<PathStrip>();
+    Frames(1);
+    auto expectRebuilt = [&](float width, float spacing, float heightOffset) {
+        auto revision = strip->Revision();
+        Frames(1);
+        EXPECT_GT(strip->Revision(), revision);
+        ExpectStripCovers(*strip, *road, 0.25, 0.75, width, spacing, heightOffset);
+    };
+    // One size at a time, so that no change can hide behind the rebuild for another.
+    strip->width = 3.5f;
+    expectRebuilt(3.5f, 1.5f, 0.05f);
+    strip->sampleSpacing = 4.0f;
+    expectRebuilt(3.5f, 4.0f, 0.05f);
+    strip->heightOffset = 0.25f;
+    expectRebuilt(3.5f, 4.0f, 0.25f);
+
+    // The road stays where it is, so the strip must too, in new local positions. No frame runs:
+    // reading the mesh has to be enough.
+    strip->GetTransform().SetPosition(Vector3(130, -2, 20));
+    strip->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
+    ExpectStripCovers(*strip, *road, 0.25, 0.75, 3.5f, 4.0f, 0.25f);
 }
 
 TEST_F(PathComponents, CopiesBuildTheirCurveWhereTheyArePlaced) {
@@ -358,6 +392,26 @@
     // An equal length shows that the copy kept the scale of 2, though its position and rotation
     // were replaced.
     EXPECT_NEAR(curve->Length(), original->GetComponent<PathSpline>()->Length(), 1e-3);
+}
+
+TEST_F(PathComponents, StripWithNoSplineSetCoversTheRoadOfItsOwnObject) {
+    Load(R"({ "objects": [ { "name": "Street", "position": [10, 1, -5], "rotation": [0, 90, 0], "components": [
+        { "type": "PathSpline", "fields": { "points": [[0, 0, 0], [0, 0, 15], [3, 0, 30]] } },
+        { "type": "MeshFilter", "fields": { "kind": "Generated" } },
+        { "type": "PathStrip", "fields": { "width": 2, "sampleSpacing": 1.5, "heightOffset": 0.05 } } ] } ] })");
+    auto* road = Find("Street")->GetComponent<PathSpline>();
+    auto* strip = Find("Street")->GetComponent<PathStrip>();
+    EXPECT_EQ(strip->Spline(), road);
+    // The clip range is left out of the scene as well: the whole road.
+    ExpectStripCovers(*strip, *road, 0.0, 1.0);
+
+    // The curve stays behind in the world until it is rebuilt, and the strip stays on the curve.
+    const Vector3 moved(10, 1, 25);
+    road->GetTransform().SetPosition(moved);
+    ExpectStripCovers(*strip, *road, 0.0, 1.0);
+    road->Rebuild();
+    EXPECT_LT(Distance(road->EvaluatePosition(0), moved), 1e-4);
+    ExpectStripCovers(*strip, *road, 0.0, 1.0);
 }
 
 TEST_F(PathComponents, BadDesignerValuesAreReportedByObjectAndFieldAndStaySafe) {
